The test that kills a playing process and then continues its game judges the kept playing time against the seventh tick it read, not the last tick the process reported. If the test runs slowly, the clock ticks on before the signal arrives. Too large a loss can then pass, and a correctly kept game can fail. The comparison should use the process's real last reported tick.

The test reads a handful of "tick " lines from the playing probe, stores the newest value in lastTick and sends the signal. Later it checks that the continued game's ms is at least lastTick - c.mayLoseMs and below lastTick + 2000. Both bounds assume that lastTick is where the clock stood when the process ended. Nothing guarantees that: the probe runs on its own, so between the last line read and the arrival of the signal it can report further ticks. Those lines stay unread in the process's output, and lastTick is stale.

A stale value hurts in both directions. Say lastTick is 7000, while the probe has also written ticks 8000 and 9000 before it dies, and mayLoseMs is 6000. A game continued at 1500 has lost 7500, which is more than allowed, yet the present lower bound is 1000 and the check passes. With 9000 as the last tick the bound becomes 3000 and the check fails, as it should. Now take mayLoseMs of 0 and a game correctly kept at 9400. The present upper bound is 9000, so a good result fails. With the real last tick the range is 9000 up to, but not including, 11000, and 9400 passes.

Widening the 2000 would only hide the second case and make the first no better. Reading more ticks before the signal does not help either, because the race sits after the last read, whatever the count. The right moment to settle the value is after waitForFinished has succeeded, when no new line can appear. The probe's unread output is still buffered then, and Next can read it to the end: on a process that is no longer running, waitForReadyRead returns false without waiting, so Next returns an empty string once the lines run out. I put that loop in a small LastAfterEnd on Probe, because it only makes sense for an ended process and the comment can say so.

Usually no further tick has been written, and LastAfterEnd returns an empty string. lastTick must then keep the value already read, so I replace it only when there is something later. I also expect the later value to be no smaller than the earlier one. This catches an unreadable line, which toLongLong turns into 0 and which would otherwise loosen the lower bound. A line cut off by SIGKILL has no line end, so canReadLine should not offer it.

The two bounds keep their numbers, and I give each a message that says which way the time went wrong. One assumption still has to be checked in the probe: with mayLoseMs of 0, it must not report a tick after it has written the game for the last time. It probably keeps the game and quits in one go, so the stricter lower bound should hold.

@@ -426,6 +426,13 @@
             if (!process.waitForReadyRead(30000)) return {};
         }
     }
+    // The last line that starts with prefix (without it) among those not read yet; empty when
+    // there is none. Only for a process that has ended: a running one could still add lines.
+    QString LastAfterEnd(const QString& prefix) {
+        QString last;
+        for (QString line = Next(prefix); !line.isEmpty(); line = Next(prefix)) last = line;
+        return last;
+    }
     QProcess process;
 };
 
@@ -453,6 +460,14 @@
         ASSERT_GT(lastTick, 0);
         ::kill(static_cast<pid_t>(playing.process.processId()), c.signal);
         ASSERT_TRUE(playing.process.waitForFinished(30000));
+        // The clock may have ticked on before the signal arrived: what was lost counts from
+        // the last tick the process told, not from the last one read before the signal.
+        const QString later = playing.LastAfterEnd(QStringLiteral("tick "));
+        if (!later.isEmpty()) {
+            const std::int64_t laterTick = later.toLongLong();
+            EXPECT_GE(laterTick, lastTick) << later.toStdString();
+            lastTick = laterTick;
+        }
         if (c.signal != SIGKILL) {
             EXPECT_EQ(playing.process.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(playing.process.exitCode(), 0);
@@ -464,8 +479,8 @@
         ASSERT_EQ(continued.size(), 6);
         EXPECT_EQ(continued.mid(0, 4).join(' '), game) << "the same cards and counts";
         const std::int64_t ms = continued.at(4).toLongLong();
-        EXPECT_GE(ms, lastTick - c.mayLoseMs);
-        EXPECT_LT(ms, lastTick + 2000);
+        EXPECT_GE(ms, lastTick - c.mayLoseMs) << "more playing time lost than allowed";
+        EXPECT_LT(ms, lastTick + 2000) << "more playing time than the process played";
         EXPECT_EQ(continued.at(5), QStringLiteral("1")) << "continued paused";
         ASSERT_TRUE(looking.process.waitForFinished(30000));
     }
